In the check of the saved preferences file's form, the settings lines and the release records each spell out the same two-step rule: the right number of values, then every value in the right notation. A correction to one copy can miss the other, leaving the fuzzer uneven. State that rule once for both groups, keeping the checks, their order and the reported texts as they are.

CheckWrittenForm first requires that the saved text ends in a line feed and has 16 lines, and then walks two groups of them. Lines 0 to 2 must hold as many words as counts says, which is 1, 1 and 6, and each word must pass IsInt. Lines 3 to 13 must hold 14 words, and each word must pass IsFixed. Both loops have the same body: a Require on the size of the line, then an inner loop with a Require on each word. The two bodies differ in the expected count, the predicate and the two messages, so those four things, together with the line itself, are what a shared function has to take.

I put that body into a function, RequireLine, that sits just before CheckWrittenForm and uses Require for both steps. The predicate goes in as a plain function pointer. IsInt and IsFixed are both called with a std::string and both answer whether the word has the form, so neither a template nor std::function is needed. Each message stays at the call, next to the count and the form it describes, so CheckWrittenForm still reads as a description of the file.

A table with one row per kind of line would also remove the repetition, but it would need a type of its own and a running line number, which is too much machinery for two loops. I also leave the checks of lines 14 and 15 alone. Each of them is already a single Require with a single message covering both the count and the form. Passing them through RequireLine would mean giving the same text twice, which adds repetition instead of removing it.

The order of the checks matters, because the first broken rule decides which message is reported. Suppose the third settings line is "0 0 0 0 0". It has 5 words where counts[2] is 6, so the present code reports "saved settings line has the wrong count" before it looks at any word. RequireLine compares the size first and reports the same text. Suppose instead that the line is "1 0 0 x 0 0". The count is right, IsInt rejects "x", and both versions report "saved setting is not an integer". An empty line has size 0 and fails on the count in both versions, so the loop over the words never hides it.

The 16-line requirement still comes before any indexing, so lines[l] stays within bounds for every call. No other file has to change, since RequireLine is only used by CheckWrittenForm. The fuzz target itself is the test here: a correct save has to pass every Require as before. To confirm the refactor by hand, it is enough to feed CheckWrittenForm a text with one word missing and a text with one malformed word, once in a settings line and once in a record, and to compare the four messages.

@@ -84,6 +84,15 @@
            IsInt(t.substr(dot + 1)) && t[dot + 1] != '-';
 }
 
+// One saved line: as many words as documented, then each of them in its form.
+void RequireLine(const std::vector<std::string>& words, size_t count, bool (*form)(const std::string&),
+                 const char* wrongCount, const char* wrongForm)
+{
+    Require(words.size() == count, wrongCount);
+    for (const auto& t : words)
+        Require(form(t), wrongForm);
+}
+
 // 16 lines: three of integers, eleven records of fourteen fixed decimals, the
 // index and the chosen record.
 void CheckWrittenForm(const std::string& text)
@@ -101,16 +110,14 @@
     }
     Require(lines.size() == 16, "saved file does not have 16 lines");
     const size_t counts[] = {1, 1, 6};
-    for (int l = 0; l < 3; ++l) {
-        Require(lines[l].size() == counts[l], "saved settings line has the wrong count");
-        for (const auto& t : lines[l])
-            Require(IsInt(t), "saved setting is not an integer");
-    }
-    for (int l = 3; l < 14; ++l) {
-        Require(lines[l].size() == 14, "saved record does not have 14 values");
-        for (const auto& t : lines[l])
-            Require(IsFixed(t), "saved record value is not in fixed notation with six decimals");
-    }
+    for (int l = 0; l < 3; ++l)
+        RequireLine(lines[l], counts[l], IsInt,
+                    "saved settings line has the wrong count",
+                    "saved setting is not an integer");
+    for (int l = 3; l < 14; ++l)
+        RequireLine(lines[l], 14, IsFixed,
+                    "saved record does not have 14 values",
+                    "saved record value is not in fixed notation with six decimals");
     Require(lines[14].size() == 1 && IsInt(lines[14][0]), "saved index line is not one integer");
     Require(lines[15].size() == 1 && IsInt(lines[15][0]), "saved chosen record is not one integer");
 }
